The search list rows are put together by concatenating texts with counted runs of blanks. To find the column where a code, number or closing mark starts, a maintainer has to add up every width before it, and some comments exist only to do that sum. These columns matter because picked rows are read back by them. Rewrite how the product, person, customer, supplier and key rows, and the limit rows, are composed, so that the starting column of each text can be read directly in the code. The rows must stay identical character for character, including rows widened by a record number above 999999.

Every row here is a chain of `+` in which the layout exists only as a running sum. In `supplierRow`, the record number follows a 29-character text, the no-break space, 7 or 8 blanks, a 3-character mark and 2 blanks. Nothing in the code says that the number therefore starts at offset 42, or at 43 for kind 'n'. The comment there has to carry the arithmetic "1 + 7 + 3 + 2" and compare it with `customerRow` by hand. `keyLimitRow` has the same kind of comment for columns 52 and 48.

This matters because the list handlers take a picked row apart by its columns. Anyone who changes one width has to recompute every later position, and a mistake still gives a plausible row that yields the wrong code or number when it is picked. I want the offsets themselves in the code, so that they can be compared directly with the place that reads them.

The approach is a small `Field`, holding a column and a text, and a function `composeRow` that takes the fields from left to right. It fills the row with blanks up to the field's column and then appends the text. The blank runs disappear, because they are only the distance between the end of one text and the start of the next. I count columns from 0, as `substr` does in `userCode`, and state that in the comment on `Field`.

The obvious alternative is to allocate a blank row of the full length and overwrite characters at each offset. That breaks on the case that the comment in `sixDigits` describes: a number above 999999 comes out longer and widens the row. In a limit row the closing mark would then overwrite the last digit. Appending avoids this, because if the row is already longer than the requested column, the text simply follows at the end, which is what concatenation does today. Another option is to name every blank run with a constant, but the reader would still have to add them up.

Take `supplierRow` with record number 42. For kind 'N' the present expression gives 29 + 1 + 7 + 3 + 2 characters before "000042", so the number starts at offset 42 and the row has 48 characters. For kind 'n' the 8 blanks move both the mark and the number by one, to 38 and 43. The new lines place the mark at `37 + shift` and the number at `42 + shift`, with `shift` being 1 only for 'n', so both rows come out the same. The correspondence with `customerRow` is now visible, because 42 stands in both functions.

`keyLimitRow` is the least readable case, since its passive mark comes in four string literals whose blanks have to match in pairs. In an unfiltered list, " (P) " after 2 + 34 characters puts the opening parenthesis at offset 37, and the key follows at 47. In a filtered list "  (P)    " puts the parenthesis at 38 and the key at 51. With two columns chosen by `filtered`, the mark is either "(P)" or an empty text, and the blank counterparts are not needed. The key keeps its column either way, because `composeRow` fills up to it.

The wide number deserves the same check there. For letter 'A' and record number 1234567 in an unfiltered list, the key "A1234567" takes offsets 47 to 54. The closing mark is requested at 54, but the row already has 55 characters, so the mark lands at 55 and the row is 56 long. The present concatenation gives exactly that. With record number 42 the key is "A000042", the mark stands at 54 and the row has its usual 55 characters.

`productRow` and `personRow` lay out the same texts in two orders. For products, the name starts at 1 and the code at 27 under 't', while the code starts at 1 and the name at 15 otherwise; the repeated code starts at 43 in both. For persons the offsets are 0 and 27, or 0 and 5, and again 43 for the repeated code. I write both orders out in full instead of keeping the intermediate `shown`, since the shared 43 then shows that the last column does not depend on the kind.

Cutting stays with `padRight`, because `composeRow` must not shorten anything: a display text longer than 29 characters has to be cut before it reaches the row. The one pad that I drop is the 14 around `productLimitKey`. That key is trimmed, and the gap up to the closing mark at 56 is now filled because the mark has its own column. The comment in `productLimitKey` explains the old padding, so it has to change too, and so does the sentence about padding in the file's opening comment.

There are two language details to respect. A column chosen by a condition at run time cannot be an `int` inside braces, because converting it to `std::size_t` would be a narrowing conversion; hence `shift`, `passiveColumn` and `keyColumn` are `std::size_t` constants. A mark goes in as `{mark}`, which builds a one-character string from an initializer list, so the risk of a repeat count that the old comment warns about does not arise. `<initializer_list>` is included explicitly.

Signatures and results stay as they are, so the code that fills the lists needs no change. A test should compare whole rows for each kind, with short and over-long display texts, both values of `passive` and `filtered`, and a product code shorter than its field. It should also include a record number above 999999 in `keyLimitRow`, since that is where a column-based layout could most easily differ from concatenation. Checking row lengths alone would miss two texts that have shifted in opposite directions.

@@ -1,12 +1,13 @@
 /*
  * Composes the rows of the search lists as text in fixed columns. Record fields mostly go in with
- * their padding, and other texts are padded or cut to a width, so that the columns line up.
+ * their padding, other texts are cut to a width, and each text is laid at a column of its own.
  * Register rows end with the code or the record number, limit rows with a limit key and the mark,
  * which also opens the row.
  */
 #include "search/search_rows.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/amount_format.h"
 
@@ -15,8 +16,21 @@
 
 using core::padRight;
 
-std::string blanks(std::size_t count) {
-    return std::string(count, ' ');
+// A text of a row and the column it starts at, counted from 0 as substr counts.
+struct Field {
+    std::size_t column;
+    std::string text;
+};
+
+// Lays the fields out from left to right, with blanks up to the column of each. Where a longer
+// text has already passed that column, the field follows directly, so nothing is overwritten.
+std::string composeRow(std::initializer_list<Field> fields) {
+    std::string row;
+    for (const Field& field : fields) {
+        if (row.size() < field.column) row.resize(field.column, ' ');
+        row += field.text;
+    }
+    return row;
 }
 
 std::string userCode(const users::PersonRecord& person) {
@@ -37,41 +51,42 @@
 std::string productRow(char kind, const products::ProductRecord& product) {
     const std::string code = product.code.str();
     const std::string name = product.name.str();
-    // Both orders have the same length, so the code repeated at the end starts in the same column
-    // for either kind.
-    const std::string shown = kind == 't' ? name + ' ' + code : code + ' ' + name;
-    return ' ' + shown + blanks(3) + code;
+    // The code is repeated at the end, in the same column for either kind.
+    return kind == 't' ? composeRow({{1, name}, {27, code}, {43, code}})
+                       : composeRow({{1, code}, {15, name}, {43, code}});
 }
 
 std::string personRow(char kind, const users::PersonRecord& person) {
     const std::string code = userCode(person);
     const std::string name = person.personName.str();
-    const std::string shown = kind == 'm' ? name + blanks(2) + code : code + blanks(2) + name;
-    return shown + blanks(13) + code;
+    return kind == 'm' ? composeRow({{0, name}, {27, code}, {43, code}})
+                       : composeRow({{0, code}, {5, name}, {43, code}});
 }
 
 std::string customerRow(std::string_view displayName, char collectiveMark, std::string_view status,
                         int32_t recordNumber) {
-    return padRight(displayName, kPartyRowTextWidth) + kNoBreakSpace + collectiveMark +
-           padRight(status, 9) + blanks(2) + sixDigits(recordNumber);
+    return composeRow({{0, padRight(displayName, kPartyRowTextWidth)},
+                       {29, {kNoBreakSpace, collectiveMark}}, {31, padRight(status, 9)},
+                       {42, sixDigits(recordNumber)}});
 }
 
 std::string supplierRow(char kind, std::string_view displayName, std::string_view mark,
                         int32_t recordNumber) {
-    // With 7 blanks the number starts 13 characters after the text (1 + 7 + 3 + 2), as in
-    // customerRow (1 + 1 + 9 + 2). Kind 'n' puts it one column further right.
-    return padRight(displayName, kPartyRowTextWidth) + kNoBreakSpace + blanks(kind == 'n' ? 8 : 7) +
-           padRight(mark, 3) + blanks(2) + sixDigits(recordNumber);
+    // The number starts in the same column as in customerRow; kind 'n' puts the mark and the
+    // number one column further right.
+    const std::size_t shift = kind == 'n' ? 1 : 0;
+    return composeRow({{0, padRight(displayName, kPartyRowTextWidth)}, {29, {kNoBreakSpace}},
+                       {37 + shift, padRight(mark, 3)}, {42 + shift, sixDigits(recordNumber)}});
 }
 
 std::string keyRow(std::string_view keyName, std::string_view mark, int32_t recordNumber) {
-    return padRight(keyName, 25) + kNoBreakSpace + blanks(12) + padRight(mark, 3) + blanks(5) +
-           sixDigits(recordNumber);
+    return composeRow({{0, padRight(keyName, 25)}, {25, {kNoBreakSpace}}, {38, padRight(mark, 3)},
+                       {46, sixDigits(recordNumber)}});
 }
 
 std::string productLimitKey(const products::ProductRecord& product) {
-    // The code is trimmed here, so productLimitRow pads the key to 14 to keep the closing mark in
-    // its column.
+    // The code is trimmed here, so the key varies in length; productLimitRow gives the closing
+    // mark a column of its own.
     return 'T' + product.code.trimmed();
 }
 
@@ -84,26 +99,25 @@
 }
 
 std::string productLimitRow(char mark, const products::ProductRecord& product) {
-    // The braces make a string of two characters; with parentheses the mark would be taken as a
-    // repeat count.
-    return std::string{mark, ' '} + product.code.str() + ' ' + padRight(product.name.view(), 24) +
-           blanks(2) + padRight(productLimitKey(product), 14) + mark;
+    return composeRow({{0, {mark}}, {2, product.code.str()},
+                       {16, padRight(product.name.view(), 24)}, {42, productLimitKey(product)},
+                       {56, {mark}}});
 }
 
 std::string personLimitRow(char mark, const users::PersonRecord& person) {
-    return std::string{mark, ' '} + userCode(person) + ' ' + person.personName.str() + blanks(10) +
-           personLimitKey(person) + mark;
+    return composeRow({{0, {mark}}, {2, userCode(person)}, {6, person.personName.str()},
+                       {41, personLimitKey(person)}, {55, {mark}}});
 }
 
 std::string keyLimitRow(char mark, std::string_view displayName, bool passive, bool filtered,
                         char letter, int32_t recordNumber) {
-    // The passive mark and its blank counterpart are equally wide, 9 characters when filtered and
-    // 5 otherwise, so the keys of one list stay aligned. They start at column 52 (2 + 34 + 9 + 6
-    // before them) or at 48.
-    const char* passiveMark =
-        filtered ? (passive ? "  (P)    " : "         ") : (passive ? " (P) " : "     ");
-    return std::string{mark, ' '} + padRight(displayName, kPartyDisplayWidth) + passiveMark +
-           blanks(6) + keyLimitKey(letter, recordNumber) + mark;
+    // The key has its own column, with a passive mark or without, so the keys of one list stay
+    // aligned. A filtered list has the passive mark one column and the key four further right.
+    const std::size_t passiveColumn = filtered ? 38 : 37;
+    const std::size_t keyColumn = filtered ? 51 : 47;
+    return composeRow({{0, {mark}}, {2, padRight(displayName, kPartyDisplayWidth)},
+                       {passiveColumn, passive ? "(P)" : ""},
+                       {keyColumn, keyLimitKey(letter, recordNumber)}, {keyColumn + 7, {mark}}});
 }
 
 }  // namespace search
